The weapon list shows a nation's weapons in slot order, and the only way to find one is to read through the columns. Add a box beside "Select Weapon" that narrows the list to lines containing every typed word, in any order and ignoring case, and shows how many lines of the total remain. The text should stay in force when another nation is chosen, so that similar weapons are easy to compare. A selected line that still matches should be scrolled into view. Enter should run the trials when exactly one line is left. Each line must keep its weapon slot.

The top panel holds the nation combo, the "Select Weapon" label and the Exit button, with a stretch between the label and the button. Nothing in that row takes text. To find a weapon, the user has to read the list below until the right line turns up, and then click it. The header gives a nation 250 weapon slots, so that is a lot of reading, and it starts again after each change of nation.

The list view's own keyboard search does not solve this. It looks for items whose text begins with the typed characters, and the weapon lines are formatted as a slot number followed by the name. Typing a name therefore finds nothing. Only the number works, and a user who knows the number hardly needs help. A search has to look inside the line, not only at its start.

The main constraint is the link between a line's row and its weapon slot. The comment at the top of the file says that a click passes the line's row as the weapon slot to RunPenetrationTrials. If I refilled the list with only the matching lines, the third match would become row 2 and a click on it would calculate slot 2. That would be a wrong result with no sign of an error, which is worse than a slow search.

So I hide lines and do not remove them. QListWidgetItem::setHidden takes an item out of the layout but leaves it in the model, so its row does not change. ListBoxWPNSClick can stay as it is. The alternative is to store the slot in each item's data and read it back on a click. That would also work, but it changes the meaning that rows have today for no extra benefit.

For matching, I split the text into words and require each word to occur somewhere in the line, compared with Qt::CaseInsensitive. A single substring test would be shorter, but it forces the user to know the order and spacing used in the data file. The number is part of the line, so a word can match it too. That seems useful, and it follows naturally from searching the text that the user sees.

Take a hypothetical list whose row 18 reads "18 75mm Field Gun" and whose row 19 reads "19 Field Telephone". At present neither line is ever hidden. With "gun 75" in the box, row 18 contains both words and stays, while row 19 contains neither and is hidden. A click on the remaining line still yields row 18. With "field" in the box, both lines stay. If these were the only two lines, the count would read "1 of 2" in the first case and "2 of 2" in the second.

Blank input needs care. I call simplified() on the text and split it with Qt::SkipEmptyParts, so an empty box and a box holding only spaces both give an empty word list. std::all_of over an empty list is true, so all lines are shown. In that state the count label is left empty, and a user who does not use the box sees the same list as before and no stray "250 of 250".

The count matters most when nothing matches. The list is then blank, and without a hint that could look like a failure to load. "0 of 250" next to the typed text explains it. A nation whose file cannot be read is a related case: its lines hold only dashes after the number, so a name hides all of them. The tooltip with "Could not read" is set on the list widget itself, so it still applies.

Changing the nation goes through FillApWeaponList, which clears the list and adds new items, and new items start out visible. Unless the filter is applied again there, the box would still hold text while the list ignored it. I apply it directly after the loop that adds the lines. I considered clearing the box on a change of nation, but looking up the same kind of weapon for several nations is an obvious use of this tool, and retyping the word each time would spoil it.

Once the search has left a single line, reaching for the mouse is an unnecessary step. I connect returnPressed so that Enter runs that line through ListBoxWPNSClick, the same slot that itemClicked is connected to. Messages and the table update therefore follow the same path as a click. With no line or several lines left, Enter does nothing, because picking the first of several would be a guess. I make the line current first, so that the list shows what was calculated. setCurrentItem does not emit itemClicked, so the trials run once.

There is also the line the user selected earlier. If the filter hides it, it remains the current item, and when the text is changed so that it matches again, it may lie outside the visible part of the list. After each change of the text I scroll to the current item if it is not hidden. Right after a nation is loaded there is no current item, so this belongs in the text handler and not in the shared filtering function.

The two new widgets need to be reachable from FillApWeaponList, and the window's class has no members for them. Changing the class for two internal widgets would touch its header, so I give them object names and look them up with findChild under PanelTop. Both are created in the constructor well before it calls FormCreate, so the lookup finds them on the first fill. The matching itself sits in file-local functions, one of which takes the panel and the list.

For the layout, I put the box and the count directly after Label2 and before the stretch, so Exit stays at the right edge. The box gets a maximum width but no minimum, which lets it shrink before the panel forces the window wider. I create it before BitBtn1, so that the tab order follows the row from left to right. Escape is the shortcut of BitBtn1 and will close the window while the user types as well. I leave that alone and use the line edit's built-in clear button for emptying the box.

A test should type words in mixed case and swapped order, and check which items are hidden and what the count says. It should check that row() of a remaining item is still its old row, that spaces alone show all lines, and that the filter holds after another nation is chosen. For Enter, it should cover one remaining line and several. The program's existing test passes item(18) to ListBoxWPNSClick, and that keeps its meaning because items are only hidden.

@@ -4,6 +4,8 @@
  * the weapon slot, to RunPenetrationTrials, which fills grid_. ShowGrid then copies grid_ into the
  * table. The constructor must have built the widgets and connected the signals before FormCreate
  * loads the nations, and updating_ keeps the combo's handler quiet until that loading is done.
+ * The box beside the weapon label narrows the list to the lines that hold the typed words. It only
+ * hides the other lines, so a line's row remains its weapon slot.
  */
 #include "tools/voruzo/unitapcalc_form.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -31,6 +34,56 @@
 #include "platform/winsys/files.h"
 
 namespace voruzo {
+
+namespace {
+
+// Object names by which the filter's two widgets are found again under PanelTop.
+constexpr char kFilterEditName[] = "WeaponFilter";
+constexpr char kFilterCountName[] = "WeaponFilterCount";
+
+// True when the line holds every word, in any order and without regard to case. An empty list of
+// words accepts any line.
+bool LineHasWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that match the filter box in the panel and hides the others. Hidden lines stay
+// in the list, because a line's row is its weapon slot.
+void ApplyWeaponFilter(const QFrame* panel, QListWidget* list) {
+    const auto* filter = panel->findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+    auto* count = panel->findChild<QLabel*>(QLatin1String(kFilterCountName));
+    // Spaces alone give no words and so count as an empty box.
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        const bool matches = LineHasWords(line->text(), words);
+        line->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The count explains a list that is short or blank; without a filter there is nothing to tell.
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// The one line that is not hidden, or null when there are none or several.
+QListWidgetItem* OnlyShownLine(const QListWidget* list) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (line->isHidden()) continue;
+        if (only) return nullptr;
+        only = line;
+    }
+    return only;
+}
+
+} // namespace
 
 TFormVoRuzo::TFormVoRuzo(const std::string& outputFolder, QWidget* parent)
     : QMainWindow(parent), outputFolder_(outputFolder) {
@@ -57,12 +110,23 @@
     ComboBoxOOB->setMinimumWidth(200);
     Label2 = new QLabel(QStringLiteral("Select Weapon"), PanelTop);
     Label2->setFont(bold);
+    auto* filter = new QLineEdit(PanelTop);
+    filter->setObjectName(QLatin1String(kFilterEditName));
+    filter->setPlaceholderText(QStringLiteral("Find"));
+    filter->setToolTip(QStringLiteral("Show only the weapons whose line has all these words"));
+    filter->setClearButtonEnabled(true);
+    // No minimum, so the box gives way before the panel makes the window wider.
+    filter->setMaximumWidth(160);
+    auto* filterCount = new QLabel(PanelTop);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
     BitBtn1 = new QPushButton(QStringLiteral("Exit"), PanelTop);
     BitBtn1->setShortcut(QKeySequence(Qt::Key_Escape));
     top->addWidget(Label1);
     top->addWidget(ComboBoxOOB);
     top->addSpacing(40);
     top->addWidget(Label2);
+    top->addWidget(filter);
+    top->addWidget(filterCount);
     top->addStretch(1);
     top->addWidget(BitBtn1);
     column->addWidget(PanelTop);
@@ -106,6 +170,20 @@
     connect(ComboBoxOOB, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TFormVoRuzo::ComboBoxOOBChange);
     connect(ListBoxWPNS, &QListWidget::itemClicked, this, &TFormVoRuzo::ListBoxWPNSClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyWeaponFilter(PanelTop, ListBoxWPNS);
+        // The lines have moved, so the selected one may have left the visible part of the list.
+        QListWidgetItem* current = ListBoxWPNS->currentItem();
+        if (current && !current->isHidden()) ListBoxWPNS->scrollToItem(current);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // With several lines left, Enter would have to guess which one is meant.
+        QListWidgetItem* line = OnlyShownLine(ListBoxWPNS);
+        if (!line) return;
+        // Selects the line as a click would; this does not emit itemClicked.
+        ListBoxWPNS->setCurrentItem(line);
+        ListBoxWPNSClick(line);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormVoRuzo::BitBtn1Click);
     FormCreate();
 }
@@ -151,6 +229,8 @@
     ListBoxWPNS->clear();
     for (const std::string& line : lines)
         ListBoxWPNS->addItem(forms::ToQt(line));
+    // New items start out visible, while the filter box keeps its text from nation to nation.
+    ApplyWeaponFilter(PanelTop, ListBoxWPNS);
     // The empty tip clears the message left by a nation whose file could not be read.
     ListBoxWPNS->setToolTip(readable ? QString() : forms::ToQt("Could not read " + NationFilePath(nation_)));
 }
